The tray program mistakes other command-line arguments for its smoke-run switch. It closes right after starting whenever the text `--exit-after-start` appears anywhere in the command line, so a longer option such as `--exit-after-start-delay=5`, or a path that happens to contain that text, also shuts it down. To a user this looks like a tray program that starts and silently disappears.

The program should close after start only when one of its arguments is exactly `--exit-after-start`, in any position. A smoke run that passes the switch as its own argument must keep working as it does today.

`InitInstance` in `TrayProgram` first lets `CVeskTrayApp::InitInstance` do the real start-up. It then copies `m_lpCmdLine` into a `std::wstring` and calls `find` with `--exit-after-start`. Any result other than `npos` posts `WM_CLOSE` to the dialog. That is a substring search over the whole command line, while a switch is meant to be one argument. Nothing checks what comes before or after the text that was found.

Two inputs show the effect. If the only argument is `--exit-after-start-delay=5`, `find` returns 0, which is not `npos`, so `WM_CLOSE` is posted and the program ends just after starting. If the only argument is `/tmp/--exit-after-start-logs/a.txt`, `find` returns 5 and the same thing happens. Neither user asked for a smoke run. With a whole-argument comparison, both strings differ from the switch, so no close message is posted and the program keeps running. A plain `--exit-after-start` compares equal and still closes the program.

The obvious local repair is to keep reading `m_lpCmdLine` and to require whitespace or the end of the text on both sides of the match. I don't want that, because `m_lpCmdLine` is a single string in which the argument boundaries are already gone or, at best, encoded by some quoting rule. How the framework joins the arguments would still have to be checked. With a plain join by spaces, one quoted argument holding `notes --exit-after-start draft` would look exactly like three separate arguments. A boundary check in `InitInstance` would therefore fix the longer option but still get this case wrong.

`main` has the better source. It receives `argc` and `argv`, where every argument is still separate, and at present it only passes them on to `mfc::AfxWinMain`. So I decide there, with a small helper, `HasSwitch`, that walks the arguments from index 1 and compares each one with `std::strcmp`. Starting at index 1 skips the program's own name, which `m_lpCmdLine` leaves out as well, so an executable whose path contains the text cannot trigger the switch. The comparison needs `<cstring>`; `<string>` stays, since the factory's download folder is a `std::wstring`.

The answer then has to reach `InitInstance`, which takes no parameters and is called by the framework. `theApp` is a `TrayProgram` at namespace scope, so it exists before `main` runs, and a setter on it is enough. The order matters: `AfxWinMain` is what calls `InitInstance`, so `main` has to set the value before that call. The member defaults to `false`, so an application object that nobody configures simply runs normally.

The rest of the start sequence should not move. A failed `CVeskTrayApp::InitInstance` still returns `FALSE` before the switch is looked at, so no message goes to a dialog that may not exist. The close request is still the same posted `WM_CLOSE`, handled once the message loop runs, which keeps the smoke run going through the ordinary shutdown. `AfxWinMain` also gets the same `argc` and `argv` as before, so whatever else reads the command line is unaffected.

One difference is deliberate and could be noticed by a caller: a form such as `--exit-after-start=1` triggers the close today by accident and will be ignored afterwards. The comment above the class describes only the bare switch, so I treat the suffixed form as a different argument. The comparison is case-sensitive, as the `find` call is. The switch is also recognised in any position, so a script that passes it after other options keeps working.

A test should pin this down at the level of the program, since the helper and the class live in an unnamed namespace. Starting it with `--exit-after-start`, alone and after another argument, should end by itself. Starting it with `--exit-after-start-delay=5`, or with one quoted argument that contains the switch between other words, should leave it running until it is closed from outside. The quoted case is worth having because it would catch a later return to searching the joined command line.

@@ -1,6 +1,8 @@
 // Composition root of the tray program: chooses the business manager's services and objects
 // and makes the application, which starts the manager, runs the hidden dialog until the program
-// ends and stops the manager.
+// ends and stops the manager. It also reads the program's own command-line switch,
+// --exit-after-start.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,18 @@
 #include "tray/shell/app/vesk_tray_app.h"
 
 namespace {
+
+// The switch of a smoke run.
+constexpr char kExitAfterStartSwitch[] = "--exit-after-start";
+
+// True when one of the arguments after the program's name is exactly `name`. An argument that
+// only contains it (a longer option, a path) does not count.
+bool HasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 // Each piece appears here once it is built; until then the manager runs without it.
 class TrayFactory : public IBusinessFactory {
@@ -63,14 +77,24 @@
 
     mfc::BOOL InitInstance() override {
         if (!CVeskTrayApp::InitInstance()) return FALSE;
-        if (std::wstring(m_lpCmdLine ? m_lpCmdLine : L"").find(L"--exit-after-start") != std::wstring::npos)
-            Dialog().PostMessage(win::WM_CLOSE);
+        if (m_bExitAfterStart) Dialog().PostMessage(win::WM_CLOSE);
         return TRUE;
     }
+
+    // Takes effect in InitInstance, so main calls it before the framework's entry.
+    void SetExitAfterStart(bool exitAfterStart) { m_bExitAfterStart = exitAfterStart; }
+
+private:
+    bool m_bExitAfterStart = false;
 };
 
 }  // namespace
 
 TrayProgram theApp;
 
-int main(int argc, char** argv) { return mfc::AfxWinMain(argc, argv); }
+int main(int argc, char** argv) {
+    // Decided here, where the arguments are still separate: the application's m_lpCmdLine is one
+    // text, in which a part of an argument cannot be told from a whole one.
+    theApp.SetExitAfterStart(HasSwitch(argc, argv, kExitAfterStartSwitch));
+    return mfc::AfxWinMain(argc, argv);
+}
